Pixels held as 8-bit or 16-bit integers with a scale of 1 and a whole-number zero point are converted in integer arithmetic. 32-bit integers with the same kind of scale still make a round trip through double for every element. That includes the usual storage of unsigned 32-bit data, with BZERO 2147483648. Please have conversions from 32-bit integers into integer types use integer arithmetic too when the scale is 1 and the zero point is a whole number, both reading and writing. Every result must stay exactly as it is now, including values that saturate.

When a scale is present, `convert` makes its choice once per call. If `integeroffset<S>` accepts the scale it uses `Mode::offset`; otherwise it uses `Mode::reading` or `Mode::writing`, which work in double. `integeroffset` returns false for any source wider than 16 bits, because its integer branch is guarded by `sizeof(S) <= 2`. So a 32-bit integer source always takes the double route, even when `bscale` is 1 and `bzero` is a whole number.

That gap matters because the comment above `Mode` names unsigned data stored with BZERO 32768 as the common case worth a shortcut. The same convention exists one size up: unsigned 32-bit values are stored as signed ones with BZERO 2147483648. Reading such data into an unsigned 32-bit array means adding 2^31 modulo 2^32 to each element. The present code instead converts to double, multiplies by 1.0, adds, and converts back with saturation.

I cannot simply relax the size test. `Mode::offset` computes its sum in `int32_t`, and its limit of 2147483647 - 65535 relies on |x| being at most 65535. With a 32-bit source, almost any nonzero offset makes some sum leave the `int32_t` range, and signed overflow is undefined. Even a wrapped sum would be wrong where the double arithmetic saturates today.

Saturation is therefore the central issue. Take a stored 5 read into a signed int with a `bzero` of 2147483648. The sum is 2147483653, and the double path gives 2147483647. For an unsigned byte destination, the result today is the low byte of the saturated integer, which is 255, whereas the low byte of the unsaturated sum would be 5. Narrow destinations need the saturation step as much as 32-bit ones do.

One option is to add in `int64_t` and clamp the sum. That is easy to read, but 64-bit comparisons have no direct instruction in baseline SSE2, which this file targets with its intrinsics, so those loops would probably vectorise badly. I prefer to move the clamp to the source side. If the destination keeps sums from bottom to top, then clamping x to [bottom - offset, top - offset] and adding gives the same value as adding and then clamping. Intersected with the range of `S`, those bounds fit in `S`, so each element needs only 32-bit comparisons and one 32-bit addition.

For the 5 above, top - offset is 2147483647 - 2147483648, which is -1. The element is clamped to -1, and adding 2^31 modulo 2^32 gives 2147483647, as before. Into an unsigned byte, the low byte of that sum is 255, again as before.

For the common pair no clamp is needed. Reading a signed int into an unsigned 32-bit type with `bzero` 2147483648 maps -2147483648 to 0 and 2147483647 to 4294967295, and every sum is kept. Writing is the mirror image: an unsigned 2147483653 gets the offset -2147483648 and is stored as 5. When the computed bounds cover the whole of `S`, I use a mode that only adds, `Mode::wide`, and keep `Mode::clamped` for the other offsets. This costs a second instantiation per pair of integer types with a 32-bit source, which seems fair for the case this work is mainly about.

The kept range depends on the destination. Sums below -2^31 always saturate to -2^31. The upper limit is 2^32 - 1 for an unsigned 32-bit type and 2^31 - 1 for every other integer type, because the narrower ones take the low bits of a saturated signed integer. `wideoffset` has to state that rule in the same terms as `fromreal`, and its comment names that function so that the two are kept in step.

Some offsets are so large that every sum saturates, and then the source interval is empty and clamping would give nonsense. `wideoffset` accepts offsets only from bottom - most to top - least, which is exactly where at least one element has a kept sum. From signed int to signed int that is -4294967295 to 4294967295. Beyond it the call falls through to the double path. The range test also comes before the cast to `int64_t`, so NaN and the infinities are rejected before a cast that would be undefined for them.

The equivalence holds because the double arithmetic is itself exact here. A 32-bit integer and a whole offset of at most about 6.4e9 in magnitude are both exact in double, and so is their sum. Multiplying or dividing by 1.0 changes nothing. A fractional `bzero` such as 0.5, or a `bscale` other than 1, fails `integeroffset` and stays on the double path.

I leave real destinations out for 32-bit sources. They need the exact sum, not its low 32 bits, and that sum can exceed 32 bits, so the double route remains sensible there. Sources of at most 16 bits keep `Mode::offset` for every destination, with the same limit on the offset as today.

The bounds and the offset should be worked out once per call, not once per element. Today the functions pass a `bscale` and `bzero` pair, and `Mode::offset` casts `bzero` to an integer inside `one`. Adding three more loose parameters would be clumsy, so I gather them in a small `Scale` struct that goes through `convertmode`, `run` and `one`. `run` takes it by value, which should let the compiler treat its fields as constant through the loop whatever is written through `d`. The sign for writing is then settled in `integeroffset`, where `convert` now negates `bzero` only for the offset mode.

Choosing the mode in `convert` with `if constexpr` also means that the integer modes are instantiated only for the types that can use them. At present `Mode::offset` is compiled for real sources too, although `integeroffset` always returns false for them. The overlap handling in `convertmode` keeps its three routes, and only the scale argument it passes on changes, so in-place conversion is treated as before.

A test should compare the routines with a double-arithmetic reference for each 32-bit integer source and each integer destination, in both directions. Useful elements are the ends of the source range, -1, 0 and 1, and useful offsets are 0, 1, -1, plus and minus 2^31, the outermost accepted offsets and the values just beyond them. A `bzero` of 0.5 and a NaN should be included to pin the fall-through. Arrays longer than 32 elements would exercise both the block loop and its remainder, and one in-place case of equal width would cover the staged route.

@@ -31,7 +31,22 @@
 // it in integer arithmetic and converting the sum plainly gives the same result as the double
 // arithmetic, with none of its conversions to and from double. This is the common case of
 // unsigned data stored with BZERO 32768 (or -128 for signed bytes).
-enum class Mode { plain, reading, writing, offset };
+//
+// wide and clamped: the same for 32-bit integer sources into integer destinations, again when
+// bscale is 1 and bzero an integer. The sum can pass 32 bits there, and the double arithmetic
+// would saturate it. wide serves the scales under which no element can saturate: adding modulo
+// 2^32 gives the right bits. clamped serves the rest: each element is first clamped, in its own
+// type, to the values whose sum the destination keeps, so the sum lands on the saturated value.
+// The common case is unsigned 32-bit data stored with BZERO 2147483648. Real destinations stay
+// with the double arithmetic: they need the exact sum, not its low 32 bits.
+enum class Mode { plain, reading, writing, offset, wide, clamped };
+
+// The scale of one call, and what the integer modes need of it, worked out once per call.
+struct Scale {
+    double bscale, bzero;
+    int64_t offset = 0;              // offset, wide, clamped: added to every element
+    int64_t lowest = 0, highest = 0; // clamped: the bounds put on an element before the addition
+};
 
 // A real (double, or a float element taken as it stands) truncated toward zero into a signed
 // 32-bit integer, saturating: 2^31 and above (and +inf) give 2^31 - 1; below -2^31, -inf and NaN
@@ -95,17 +110,26 @@
 }
 
 // One element of type S converted into type D in mode M.
-template <class D, class S, Mode M> inline D one(S x, double bscale, double bzero) {
+template <class D, class S, Mode M> inline D one(S x, const Scale &scale) {
     if constexpr (M == Mode::reading) {
-        double y = static_cast<double>(x) * bscale; // rounded before bzero is added
-        return fromreal<D>(y + bzero);
+        double y = static_cast<double>(x) * scale.bscale; // rounded before bzero is added
+        return fromreal<D>(y + scale.bzero);
     } else if constexpr (M == Mode::writing) {
-        double y = static_cast<double>(x) - bzero; // rounded before the division
-        return fromreal<D>(y / bscale);
+        double y = static_cast<double>(x) - scale.bzero; // rounded before the division
+        return fromreal<D>(y / scale.bscale);
     } else if constexpr (M == Mode::offset) {
-        // bzero is the signed offset, checked by the caller to keep the sum within 32 bits.
-        const int32_t sum = static_cast<int32_t>(x) + static_cast<int32_t>(bzero);
-        return one<D, int32_t, Mode::plain>(sum, bscale, bzero);
+        // The offset was checked by the caller to keep the sum within 32 bits.
+        const int32_t sum = static_cast<int32_t>(x) + static_cast<int32_t>(scale.offset);
+        return one<D, int32_t, Mode::plain>(sum, scale);
+    } else if constexpr (M == Mode::wide) {
+        // Modulo 2^32, then the low bits; no sum that reaches this line needs saturating.
+        return static_cast<D>(static_cast<uint32_t>(x) + static_cast<uint32_t>(scale.offset));
+    } else if constexpr (M == Mode::clamped) {
+        // Both bounds lie within the range of S.
+        const S lowest = static_cast<S>(scale.lowest), highest = static_cast<S>(scale.highest);
+        S y = x > lowest ? x : lowest;
+        y = y < highest ? y : highest;
+        return one<D, S, Mode::wide>(y, scale);
     } else if constexpr (std::numeric_limits<S>::is_integer || std::numeric_limits<D>::is_iec559) {
         // Integer to integer wraps modulo 2^width; into a real type the value is rounded to
         // nearest (exact into double). Same type: a copy.
@@ -122,7 +146,7 @@
 // The loop for arrays that do not overlap: ascending, in whole blocks, then the rest. Plain
 // float into 32-bit integers takes four elements at a time with SSE2 where it exists.
 template <class D, class S, Mode M>
-void run(D *__restrict d, const S *__restrict s, size_t n, double bscale, double bzero) {
+void run(D *__restrict d, const S *__restrict s, size_t n, const Scale scale) {
     size_t i = 0;
 #if defined(__SSE2__)
     if constexpr (M == Mode::plain && std::is_same_v<S, float> && sizeof(D) == 4 &&
@@ -135,8 +159,8 @@
     }
 #endif
     for (; n - i >= BLOCKPIX; i += BLOCKPIX)
-        for (size_t k = 0; k < BLOCKPIX; k++) d[i + k] = one<D, S, M>(s[i + k], bscale, bzero);
-    for (; i < n; i++) d[i] = one<D, S, M>(s[i], bscale, bzero);
+        for (size_t k = 0; k < BLOCKPIX; k++) d[i + k] = one<D, S, M>(s[i + k], scale);
+    for (; i < n; i++) d[i] = one<D, S, M>(s[i], scale);
 }
 
 // Bytes of source staged per step when the arrays overlap; small enough for the first-level
@@ -144,11 +168,11 @@
 constexpr size_t STAGE = 4096;
 
 template <class D, class S, Mode M>
-void convertmode(void *v1, const void *v2, size_t n, double bscale, double bzero) {
+void convertmode(void *v1, const void *v2, size_t n, const Scale &scale) {
     const uintptr_t d0 = reinterpret_cast<uintptr_t>(v1), d1 = d0 + n * sizeof(D);
     const uintptr_t s0 = reinterpret_cast<uintptr_t>(v2), s1 = s0 + n * sizeof(S);
     if (d1 <= s0 || s1 <= d0) {
-        run<D, S, M>(static_cast<D *>(v1), static_cast<const S *>(v2), n, bscale, bzero);
+        run<D, S, M>(static_cast<D *>(v1), static_cast<const S *>(v2), n, scale);
         return;
     }
     if (d0 >= s0 && sizeof(D) >= sizeof(S)) {
@@ -160,7 +184,7 @@
         for (size_t hi = n; hi > 0;) {
             size_t lo = hi > per ? hi - per : 0;
             std::memcpy(stage, static_cast<const S *>(v2) + lo, (hi - lo) * sizeof(S));
-            run<D, S, M>(static_cast<D *>(v1) + lo, stage, hi - lo, bscale, bzero);
+            run<D, S, M>(static_cast<D *>(v1) + lo, stage, hi - lo, scale);
             hi = lo;
         }
         return;
@@ -170,22 +194,43 @@
     for (size_t i = n; i-- > 0;) {
         S x;
         std::memcpy(&x, static_cast<const S *>(v2) + i, sizeof x);
-        D y = one<D, S, M>(x, bscale, bzero);
+        D y = one<D, S, M>(x, scale);
         std::memcpy(static_cast<D *>(v1) + i, &y, sizeof y);
     }
 }
 
-// Whether a scale may run as Mode::offset for a source type S: an integer of at most 16 bits
-// (|x| <= 65535), bscale exactly 1 and bzero an integer small enough that x + bzero and x - bzero
-// stay within 32 bits. NaN and the infinities fail the test.
-template <class S> bool integeroffset(double bscale, double bzero) {
-    if constexpr (std::numeric_limits<S>::is_integer && sizeof(S) <= 2) {
-        constexpr double limit = 2147483647.0 - 65535.0;
-        return bscale == 1.0 && bzero >= -limit && bzero <= limit &&
-               bzero == static_cast<double>(static_cast<int32_t>(bzero));
-    } else {
-        return false;
-    }
+// Whether a scale has bscale exactly 1 and adds an integer from low to high; if so, sets the
+// offset: bzero when reading, -bzero when writing. NaN and the infinities fail the test.
+inline bool integeroffset(Scale &scale, int direction, int64_t low, int64_t high) {
+    const double add = direction ? scale.bzero : -scale.bzero;
+    if (scale.bscale != 1.0) return false;
+    if (!(add >= static_cast<double>(low) && add <= static_cast<double>(high))) return false;
+    const int64_t whole = static_cast<int64_t>(add);
+    if (add != static_cast<double>(whole)) return false;
+    scale.offset = whole;
+    return true;
+}
+
+// Whether a scale may run in integer arithmetic from a 32-bit integer type S into an integer
+// type D; if so, sets the offset and the bounds of the elements whose sum D keeps. Sums are kept
+// from -2^31 to 2^31 - 1, or to 2^32 - 1 when D is an unsigned 32-bit type, as in fromreal. An
+// offset under which every sum saturates leaves no such element and fails the test.
+template <class D, class S> bool wideoffset(Scale &scale, int direction) {
+    constexpr bool unsigned32 = sizeof(D) == 4 && !std::numeric_limits<D>::is_signed;
+    constexpr int64_t bottom = -2147483648, top = unsigned32 ? 4294967295 : 2147483647;
+    constexpr int64_t least = std::numeric_limits<S>::min();
+    constexpr int64_t most = std::numeric_limits<S>::max();
+    if (!integeroffset(scale, direction, bottom - most, top - least)) return false;
+    const int64_t low = bottom - scale.offset, high = top - scale.offset;
+    scale.lowest = low > least ? low : least;
+    scale.highest = high < most ? high : most;
+    return true;
+}
+
+// Whether the bounds set by wideoffset leave out any value of S.
+template <class S> bool needsclamp(const Scale &scale) {
+    return scale.lowest > std::numeric_limits<S>::min() ||
+           scale.highest < std::numeric_limits<S>::max();
 }
 
 // The body of every acht routine: the mode is chosen once per call.
@@ -194,14 +239,24 @@
              double bzero) noexcept {
     if (npix <= 0) return;
     const size_t n = static_cast<size_t>(npix);
-    if (!hasscale)
-        convertmode<D, S, Mode::plain>(v1, v2, n, bscale, bzero);
-    else if (integeroffset<S>(bscale, bzero))
-        convertmode<D, S, Mode::offset>(v1, v2, n, bscale, direction ? bzero : -bzero);
-    else if (direction)
-        convertmode<D, S, Mode::reading>(v1, v2, n, bscale, bzero);
+    Scale scale{bscale, bzero};
+    if (!hasscale) return convertmode<D, S, Mode::plain>(v1, v2, n, scale);
+    if constexpr (std::numeric_limits<S>::is_integer && sizeof(S) <= 2) {
+        // |x| <= 65535, so under these offsets the sum stays within 32 bits.
+        constexpr int64_t limit = 2147483647 - 65535;
+        if (integeroffset(scale, direction, -limit, limit))
+            return convertmode<D, S, Mode::offset>(v1, v2, n, scale);
+    } else if constexpr (std::numeric_limits<S>::is_integer &&
+                         std::numeric_limits<D>::is_integer) {
+        if (wideoffset<D, S>(scale, direction)) {
+            if (needsclamp<S>(scale)) return convertmode<D, S, Mode::clamped>(v1, v2, n, scale);
+            return convertmode<D, S, Mode::wide>(v1, v2, n, scale);
+        }
+    }
+    if (direction)
+        convertmode<D, S, Mode::reading>(v1, v2, n, scale);
     else
-        convertmode<D, S, Mode::writing>(v1, v2, n, bscale, bzero);
+        convertmode<D, S, Mode::writing>(v1, v2, n, scale);
 }
 
 } // namespace
